Physics messages still reach things that an earlier handler has already destroyed. If one component's OnTriggerEnter or OnCollisionEnter destroys a sibling component, the sibling still gets that same message. If a handler destroys the receiving collider component itself, its object can go on hearing messages until the end of the frame.

A component or receiving collider with its destruction queued should count as gone for message delivery at once, also when it was queued before the step, just as a destroyed object already does. The other side should still be told about such a collider, and message order and contents should stay the same.

The problem comes from what Destroy means in this engine. GameObject::Destroy only queues: the object or component really goes away at the end of the frame, and a Handle reads null only from then on. Dispatch relies on handles to notice destruction, so within the step it cannot see that a component was destroyed a moment ago. The comment on the snapshot says that a destroyed component leaves a null handle that is skipped, but during the same message the handle is still valid.

The present send lambda takes the receiver's components with GetComponents, stores them as handles, and walks the list. Before each one it calls live(), which checks the receiving collider's handle, the other collider's handle, world.Contains for the body, activeInHierarchy and isDestroyQueued on the object. The component about to be called gets just one check of its own, whether h.get() is null.

So there are two gaps with one cause. A sibling component whose destruction is queued passes the null check and is called. A receiving collider whose destruction is queued passes live(), because its handle is valid and its object is not the thing being destroyed. Whether world.Contains catches the second case depends on when the collider's body is removed. That is probably at the real destruction, so I do not want delivery to depend on it.

Take an object with a BoxCollider and two scripts, First and Second, in that order, where First's OnTriggerEnter destroys Second. Today the snapshot holds three handles. First runs and queues Second, live() is still true because the object itself is fine, Second's handle is not null, and its OnTriggerEnter runs. If another event for the same object follows in the same step, GetComponents leaves Second out. It therefore hears one message after its destruction and then misses the next, which is hard to defend as intended behaviour.

With the new lines the snapshot is the same three handles, but after First returns the set of listeners is looked up again and contains BoxCollider and First. Second is not in it, so the loop skips it. Nothing else about that event changes: the other side is still served afterwards, and BoxCollider and First have been called in the same order as before.

For the collider case, let First destroy the BoxCollider instead. Today, if the body is still in the world, Second hears the message, and so do the object's components for later events of that step. With the new lines the lookup after First finds that the receiving collider is missing from its own object's components and returns an empty list, so the side stops there. Later events for that collider start from an empty list and deliver nothing to its object. This matches the comment above send, which already promises that a collider destroyed by an earlier handler hears nothing more.

The information I need exists in one public place. The destroy flag of a Component is private and has no accessor, unlike isDestroyQueued on GameObject, but GetComponents filters on it. Asking the object for its current components is therefore the way to test the flag from here. Adding an accessor would be more direct, but it would widen the interface of every component for the sake of one loop.

I put that question in one file-local function, Listeners, which returns the components that may hear a message for a side right now, or an empty list when the side may hear nothing. It takes over the checks live() made and adds the one for the receiving collider. An empty list cannot mean a live side without components, because a live side has at least the collider itself in it, so no separate flag is needed.

The snapshot has to stay. Walking the fresh list directly would let a component added by a handler hear the message that was already under way, and a changed list would make the position in the loop meaningless. So the handles fix who was there at the start, and the fresh list decides who is still there. The null check on the handle also stays in front, since a handle could still turn null if something were destroyed outright.

The lookup runs once before the snapshot and once after each call. A skipped component runs no code, so the list is still current and needs no renewal. Each renewal builds a small vector, which costs an allocation per delivered message. Objects probably carry a handful of components, so I accept that. Trying to guess whether a handler changed anything would be more fragile than asking again.

The four values that send receives now travel together through Listeners and the contact description, so I group them in a small Side struct holding the receiving collider, its body id, the other collider and whether it is the event's a. Both sides are built before any handler runs, for the same reason the two handles are made early today: after the first handler the raw pointers a and b may no longer be safe. Filling in the Collision moves into Describe, which keeps the rules as they are. Point, normal and relative velocity are set on enter only, and b gets the last two negated.

The other collider deliberately gets no new test. A projectile that destroys itself in its own handler must still be announced to what it struck, and that works today because the other collider merely has to exist. Listeners keeps that rule, and its comment now says that a collider queued for destruction may still be named.

There is one visible consequence beyond handlers. A collider component destroyed earlier in the frame, before the step starts, now keeps its object from hearing that collider's events, where it might have heard them before. That is consistent with an object destroyed earlier in the frame, which isDestroyQueued already silences. A script that destroys its own collider and expects siblings listed after it to hear the same message would notice, but disabling the collider should already cut them off in the same way, because its body leaves the world.

Tests should pin down both cases with counting components. One should have a first script destroy its sibling in OnTriggerEnter and expect the sibling's count to stay at zero. Another should have a script destroy the receiving collider and expect the later sibling to stay at zero while the other object still receives its message. A contact variant is worth having too, checking that the normals on the two sides are still opposite, since that code moves. A component added from a handler should still miss the current message.

@@ -3,10 +3,12 @@
  * answers ray and capsule queries, and runs the fixed step. Simulate pushes transforms into the
  * world, steps it, copies the poses of dynamic bodies back and only then delivers contact and
  * trigger messages. Handlers may change the registry or the world, so delivery waits until the
- * loops over the registry are done, and Dispatch holds objects by handle.
+ * loops over the registry are done, and Dispatch holds objects by handle. Destroy only queues, so
+ * the receivers are looked up anew after each handler; what one has destroyed hears nothing more.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,15 @@
     static std::vector<Collider*> r;
     return r;
 }
+
+// One side of a pair event: the collider that hears the message, its body, and the collider the
+// message is about.
+struct Side {
+    Handle<Collider> self;
+    PhysicsWorld::BodyId body;
+    Handle<Collider> other;
+    bool isA;  // self is the event's a
+};
 
 // The world's hit as the scripts see it: the collider, its object, where and how far.
 void Report(const PhysicsWorld::RayHit& h, RaycastHit& hit) {
@@ -31,6 +42,41 @@
     hit.point = h.point;
     hit.normal = h.normal;
     hit.distance = h.distance;
+}
+
+bool Listed(const std::vector<Component*>& components, const Component* c) {
+    return std::find(components.begin(), components.end(), c) != components.end();
+}
+
+// The components that may hear a message for this side right now; empty when the side hears
+// nothing. GetComponents leaves out components queued for destruction, which their handles do not
+// show before the end of the frame.
+std::vector<Component*> Listeners(const PhysicsWorld& world, const Side& side) {
+    GameObject* g = side.self ? side.self->gameObject() : nullptr;
+    // Only the receiver's body must still be in the world; the other collider merely has to exist,
+    // so it may be switched off or queued for destruction and still be named in the message.
+    if (!g || !side.other || !world.Contains(side.body)) return {};
+    if (!g->activeInHierarchy() || g->isDestroyQueued()) return {};
+    std::vector<Component*> present = g->GetComponents<Component>();
+    // The receiving collider may itself be queued for destruction while its object lives on.
+    if (!Listed(present, side.self.get())) return {};
+    return present;
+}
+
+// A contact as this side sees it; point, normal and velocity are set on enter only.
+Collision Describe(const PhysicsWorld::PairEvent& e, const Side& side) {
+    Collision collision;
+    collision.collider = side.other;
+    collision.gameObject = side.other->gameObject();
+    collision.rigidbody = side.other->attachedRigidbody();
+    if (e.kind == PhysicsWorld::PairEvent::Kind::ContactEnter) {
+        collision.point = e.point;
+        // The event is recorded from a's point of view, with the normal pointing from b to a, so b
+        // gets the normal and the relative velocity negated.
+        collision.normal = side.isA ? e.normal : -e.normal;
+        collision.relativeVelocity = side.isA ? e.relativeVelocity : -e.relativeVelocity;
+    }
+    return collision;
 }
 
 }  // namespace
@@ -105,70 +151,53 @@
         c->syncedPosition_ = t.position();
         c->syncedRotation_ = t.rotation();
     }
-    // Handlers may switch objects off or add colliders; each message re-checks both sides.
+    // Handlers may switch objects off, destroy them or add colliders; each message re-checks both
+    // sides.
     for (const PhysicsWorld::PairEvent& e : world.TakeEvents()) Dispatch(world, e);
 }
 
 // Delivers one event to both sides, a first. An event is dropped whole if either body no longer
-// has an owner.
+// has an owner. Components and receiving colliders queued for destruction count as gone already.
 void Physics::Dispatch(PhysicsWorld& world, const PhysicsWorld::PairEvent& e) {
     using Kind = PhysicsWorld::PairEvent::Kind;
     auto* a = static_cast<Collider*>(world.Owner(e.a));
     auto* b = static_cast<Collider*>(world.Owner(e.b));
     if (!a || !b) return;
-    // Raw pointers would dangle if a handler destroyed either collider; the handles turn null and
-    // live() notices.
-    Handle<Collider> ha(a), hb(b);
+    // Both sides are built before any handler runs: raw pointers would dangle if one destroyed
+    // either collider, while the handles turn null and Listeners() notices.
+    const Side first{a, e.a, b, true};
+    const Side second{b, e.b, a, false};
     bool trigger = e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerExit;
-    bool enter = e.kind == Kind::TriggerEnter || e.kind == Kind::ContactEnter;
 
     // A side hears the message while its own collider is still in the world: one switched off or
     // destroyed by an earlier handler has left its overlaps, and its components hear nothing more.
-    auto send = [&](const Handle<Collider>& self, PhysicsWorld::BodyId selfId, const Handle<Collider>& other,
-                    bool isA) {
-        auto live = [&] {
-            GameObject* g = self ? self->gameObject() : nullptr;
-            // Only the receiver's body must still be in the world; the other collider merely has
-            // to exist, so it may be switched off and still be named in the message.
-            return g && other && world.Contains(selfId) && g->activeInHierarchy() && !g->isDestroyQueued();
-        };
-        if (!live()) return;
-        GameObject* g = self->gameObject();
+    auto send = [&](const Side& side) {
+        std::vector<Component*> listeners = Listeners(world, side);
+        if (listeners.empty()) return;
         Collision collision;
-        if (!trigger) {
-            collision.collider = other;
-            collision.gameObject = other->gameObject();
-            collision.rigidbody = other->attachedRigidbody();
-            if (enter) {
-                collision.point = e.point;
-                // The event is recorded from a's point of view, with the normal pointing from b to
-                // a, so b gets the normal and the relative velocity negated.
-                collision.normal = isA ? e.normal : -e.normal;
-                collision.relativeVelocity = isA ? e.relativeVelocity : -e.relativeVelocity;
-            }
-        }
+        if (!trigger) collision = Describe(e, side);
         // A snapshot, because a handler may add or remove components while the loop runs. One
-        // added now does not hear this message, and one destroyed leaves a null handle that is
-        // skipped.
-        std::vector<Handle<Component>> targets;
-        for (Component* c : g->GetComponents<Component>()) targets.emplace_back(c);
+        // added now does not hear this message, and one destroyed since is no longer among the
+        // listeners and is skipped.
+        const std::vector<Handle<Component>> targets(listeners.begin(), listeners.end());
         for (const Handle<Component>& h : targets) {
-            // Checked again before each component, since the previous handler may have disabled
-            // the object or destroyed the other collider that is dereferenced below.
-            if (!live()) return;
             Component* c = h.get();
-            if (!c) continue;
+            if (!c || !Listed(listeners, c)) continue;
             switch (e.kind) {
-                case Kind::TriggerEnter: c->OnTriggerEnter(*other); break;
-                case Kind::TriggerExit: c->OnTriggerExit(*other); break;
+                case Kind::TriggerEnter: c->OnTriggerEnter(*side.other); break;
+                case Kind::TriggerExit: c->OnTriggerExit(*side.other); break;
                 case Kind::ContactEnter: c->OnCollisionEnter(collision); break;
                 case Kind::ContactExit: c->OnCollisionExit(collision); break;
             }
+            // Looked up again after each handler, which may have disabled the object or destroyed
+            // components of it or the other collider that is dereferenced above.
+            listeners = Listeners(world, side);
+            if (listeners.empty()) return;
         }
     };
-    send(ha, e.a, hb, true);
-    // Runs its own live() test, so if a's handlers switched b off, b hears nothing.
-    send(hb, e.b, ha, false);
+    send(first);
+    // Looks up its own listeners, so if a's handlers switched b off or destroyed it, b hears nothing.
+    send(second);
 }
 
 }  // namespace rw
